The renderer skips faces that later faces hide completely and returns how many it painted, but the raster tests check neither. Cover a hidden face, one that sticks out and two that partly overlap, so a culling mistake cannot silently change the picture.

`rasterScene` returns the number of faces painted and takes `cullHidden`, which is true by default. Its header promises that the pixels come out the same with culling on or off. The overlap test calls it at density 1.0 and discards the result. It then reads (70, 60), which lies inside both faces and so shows only the later one. If culling wrongly dropped the earlier CREAM face there, that pixel would still be BROWN and the check would pass.

In that test I check that the count is 2, because the CREAM face has a corner at (20, 20), outside the BROWN one. The fully hidden case needs a scene of its own: a small BROWN face with corners (40, 40), (70, 40) and (40, 70), followed by a large CREAM face with corners (10, 10), (190, 10) and (10, 140). The small face lies well inside the large one, outline included, so the default call should return 1 and the call with `cullHidden` false should return 2. Both pictures should show CREAM at (50, 50).

I compare the two whole pixel buffers instead of a few more samples, since the promise is about every pixel and a stray outline could fall anywhere. The count is needed as well, because equal pictures alone would also pass if culling never happened. I keep the hidden face clear of the large face's edges, so the expected count does not depend on how antialiased borders are treated.

The opposite mistake matters just as much: culling a face that is only partly covered. Moving the small face's third corner to (100, 130) takes it past the large face's slanted edge. The default call should then return 2 and leave (85, 100) BROWN, since that point is inside the small face and outside the large one. Comparing with the unculled picture again confirms that the rest matches. These expectations follow from the header's description, so the renderer should need no change.

@@ -102,7 +102,7 @@
     addFace(s, 0, 0, 1, 2, CREAM);
     addFace(s, 1, 3, 4, 5, BROWN);
     Picture pic(201, 151);
-    rasterScene(s, pic.image, 1.0);
+    EXPECT_EQ(rasterScene(s, pic.image, 1.0), 2) << "a partly covered face is still painted";
     EXPECT_EQ(pic.at(70, 60), rgb(BROWN));
     // Swapping the entries swaps the painting order, so the face now listed last wins at (70, 60),
     // which lies inside both.
@@ -131,6 +131,25 @@
     EXPECT_EQ(pic.at(100, 140), 0xff0000u) << "the disc's middle";
     EXPECT_EQ(pic.at(103, 140), 0xff0000u);
     EXPECT_EQ(pic.at(100, 147), rgb(s.background)) << "beyond the disc's diameter of 10";
+}
+
+TEST(Raster, FacesHiddenUnderLaterOnesAreSkippedWithoutChangingThePixels)
+{
+    // Face 0 lies well inside face 1, which is painted after it.
+    Scene s = sceneOf({{10, 10}, {190, 10}, {10, 140}, {40, 40}, {70, 40}, {40, 70}, {100, 130}});
+    addFace(s, 0, 3, 4, 5, BROWN);
+    addFace(s, 1, 0, 1, 2, CREAM);
+    Picture culled(201, 151), full(201, 151);
+    EXPECT_EQ(rasterScene(s, culled.image, 1.0), 1);
+    EXPECT_EQ(rasterScene(s, full.image, 1.0, false), 2);
+    EXPECT_EQ(culled.at(50, 50), rgb(CREAM));
+    EXPECT_TRUE(culled.pixels == full.pixels) << "culling a hidden face changed the picture";
+    // With its third corner at (100, 130) face 0 sticks out past face 1's slanted edge.
+    s.faces[0].corner[2] = 6;
+    EXPECT_EQ(rasterScene(s, culled.image, 1.0), 2);
+    rasterScene(s, full.image, 1.0, false);
+    EXPECT_EQ(culled.at(85, 100), rgb(BROWN));
+    EXPECT_TRUE(culled.pixels == full.pixels) << "culling changed a partly covered face";
 }
 
 TEST(Raster, HighDensityPicturesUseTheExactPositionsAtTwiceThePixels)
